File and folder operations stop working once a full path reaches MAX_PATH characters. Existing files are reported as missing, their name, date and size come back as the fallback value, and deleting or moving them does nothing. Sub-folder listings and the empty-folder test also fail, resource files cannot be written there, and deleting a folder tree leaves its deep branches behind with every folder above them, all without any message. These operations should work on such long paths, local or on a network share. Shorter paths must keep giving the results they give today, and missing files the same fallback values.

The limit comes from the platform. In its ordinary form, a path has room for 260 characters including the terminating NUL, so 259 is the longest text that fits. `Dir` passes its pattern straight to `FindFirstFileW`, and the file members pass their path straight to the file system object, so both inherit that limit. I assume the program does not opt in to long paths through its manifest; this still has to be checked, but the change does no harm if it does.

The failure is silent because every one of these steps runs under `forms::PassOver` or ignores the result of the call. `Dir` returns an empty list when the search handle is invalid, so a folder whose path is too long looks the same as one that is not there. `FileExists` keeps `forms::False`, `GetLngFileSize` keeps the text "Error", and the text queries keep an empty string. A caller cannot tell a long path from a missing file.

Deleting a folder tree suffers most. Take a tree with a branch whose full path is 270 characters long. The recursive call lists that path plus a separator and "*.*", which is 274 characters, and gets no entries. It then asks the file system object to remove the folder, which fails and is passed over. Each folder above it is now not empty, and the file system object cannot clear the deep part either, so the chain up to the top remains while files nearer the top are already gone.

The platform's own remedy is the `\\?\` prefix, which lifts the limit for the wide kernel calls. It also turns off path normalisation: forward slashes, "." and ".." are then taken literally. So `AnyLength` first runs the path through `GetFullPathNameW`, which resolves those, and only then adds the prefix. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already carries `\\?\` or `\\.\` is returned as it is, and so is one that `GetFullPathNameW` cannot resolve, which then fails as it does today.

I considered prefixing every path and passing it to the file system object as well. I decided against it because I cannot be sure how that object treats the prefix in each of its members, and because names and errors for ordinary paths could change. Instead, `IsLong` sends only paths of `MAX_PATH` characters or more to kernel calls, and those are exactly the paths the ordinary form cannot hold. A path of 259 characters still goes to the file system object.

The single-file queries share one helper, `FileFacts`, built on `GetFileAttributesExW`. It raises `FileNotFound` both when nothing is there and when the path names a folder, which matches what asking for a file should do. Since the callers already run inside `PassOver`, raising leaves the starting value in place, so the fallback texts need no second implementation. `FileExists` uses the same property: it sets `forms::True` only after `FileFacts` returns.

As an example, take a file of 1536 bytes at a path of 300 characters. Today `FileExists` gives `forms::False`, `GetFileSize` gives "" and `GetLngFileSize` gives "Error". With the new lines they give `forms::True`, "1.5 KB" and the Double 1536. The size is assembled from the high and low halves through `ULARGE_INTEGER`, so files above 4 GB are also right.

The date needs some care because the attribute data holds the write time in UTC, while the date shown to users is local. `FileDate` converts with `FileTimeToLocalFileTime`, then to a `SYSTEMTIME`, then to a `DATE`, which still goes through `DateText`. This is probably the same conversion the file system object makes, and a test can compare the two by reading a file at a short path and again after moving it to a long one.

Deleting and moving must keep the rules of the object they stand in for. `DeleteFile` on a long path clears the attributes only when `Forced` is True, so a read-only file otherwise keeps its protection. It must call `::DeleteFileW` with the global qualifier, because the platform header's `DeleteFile` macro can give the member that very name. `MoveFile` passes no replace flag to `MoveFileExW`, so an existing target is left alone, and `MOVEFILE_COPY_ALLOWED` permits a move to another drive.

A move has one more trap. When `MoveTo` ends in a backslash it names a folder to move into, and the kernel call does not understand that. The new code therefore builds the full target first, with the file's bare name behind the folder, and measures that. A folder of 240 characters and a name of 40 are each short, but the target of 280 is not. When neither the source nor the target is long, the original `MoveTo` goes to the file system object untouched.

In the folder deletion, the find data now arrives for deep entries too, so the existing test for linked folders works at any depth: only the link goes. `RemoveDirectoryW` and `SetFileAttributesW` take the path through `AnyLength`, and the final removal of a long folder uses `RemoveDirectoryW` directly. By then its entries have been deleted one by one, so a plain removal is enough, and it refuses if something could not be deleted.

Folders reach the limit earlier than files, because listing one puts four characters, "\*.*", behind its name. A folder path of 256 characters fits on its own, but its listing pattern has 260. `IsLongFolder` allows for that, and both the final folder removal and `IsFolderEmpty` use it. For a long folder, `IsFolderEmpty` looks at the listing: a real sub-folder always lists "." and "..", so nothing at all means the path is not a folder and the answer stays False, while only those two entries mean it is empty.

Two other callers of the listing need their own kernel calls adjusted. `ListDirs` joins `Path` and the entry name before asking for attributes, so the joined text may be long when `Path` is not, and it is the joined text that goes through `AnyLength`. `LoadResDataIntoFile` does the same for `CreateFileW`. `CREATE_NEW` stays, so an existing file is still never overwritten.

Tests should build a deep tree, creating it through the `\\?\` form, and pin existence, name, size and date of a file in it, a forced and an unforced delete of a read-only file, a move into a long folder, and a complete removal of the tree. A missing long path should still give False, "" and "Error". Paths of 259 and 260 characters are worth testing side by side, because that is where the route changes. The checks on short paths that already exist, such as an empty date for a missing file, should pass as they stand.

@@ -4,8 +4,10 @@
  * value (empty text, False or "Error"), which stays when the lambda given to forms::PassOver does
  * not assign it. A fresh FileSystemObject comes from Fso on each call. m_Shell is re-created at
  * the start of each shortcut call; GetShortCutPath releases it afterwards, while CreateShortcut
- * leaves it held. The anonymous helpers give a Dir-style listing, upper-casing, and the runtime's
- * number and date text.
+ * leaves it held. Listings, the queries about one file, and deleting and moving also take paths of
+ * MAX_PATH characters and more: these go to kernel calls in the "\\?\" form, because the file
+ * system object refuses them. The anonymous helpers give that form and the facts of a file behind
+ * it, a Dir-style listing, upper-casing, and the runtime's number and date text.
  */
 #include "support/cFilesFolders.h"
 
@@ -36,6 +38,68 @@
     std::wstring Name;
     DWORD Attributes;
 };
+
+// True for a path that does not fit the platform's ordinary form, which holds MAX_PATH characters
+// with the closing NUL. The text is measured as given.
+bool IsLong(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// A folder reaches the limit sooner, because listing it puts "\*.*" behind its name.
+bool IsLongFolder(const std::wstring& path) { return path.size() + 4 >= MAX_PATH; }
+
+// The path in a form the wide kernel calls take at any length. A short path is returned as it is.
+// Example: a long "C:\Data\..." becomes "\\?\C:\Data\...", and a long "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring AnyLength(const std::wstring& path) {
+    if (!IsLong(path)) return path;
+    // Already in a form that the platform takes literally.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Behind the prefix "/", "." and ".." are no longer resolved, so that is done first.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // The first call counts the closing NUL, the second does not.
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The last part of a path; a path without a separator is its own name.
+std::wstring BareName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Attributes, size and times of the file at path, whatever its length. A missing file raises
+// FileNotFound, and so does a folder of that name.
+WIN32_FILE_ATTRIBUTE_DATA FileFacts(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(AnyLength(path).c_str(), GetFileExInfoStandard, &facts) ||
+        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        forms::Raise(forms::err::FileNotFound);
+    }
+    return facts;
+}
+
+// The size in bytes, joined from its two halves.
+double FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts = FileFacts(path);
+    ULARGE_INTEGER size{};
+    size.LowPart = facts.nFileSizeLow;
+    size.HighPart = facts.nFileSizeHigh;
+    return static_cast<double>(size.QuadPart);
+}
+
+// The last write time in local time, as the platform's date value.
+DATE FileDate(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts = FileFacts(path);
+    FILETIME local{};
+    SYSTEMTIME parts{};
+    DATE d = 0;
+    if (!FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &parts) ||
+        !SystemTimeToVariantTime(&parts, &d)) {
+        forms::Raise(forms::err::TypeMismatch);
+    }
+    return d;
+}
 
 // The runtime's Dir, all at once: the entries matching pattern whose
 // hidden, system and folder bits are all among attrs, in the platform's
@@ -47,7 +111,8 @@
     // as given, so it matches only that name or wildcard.
     if (pattern.back() == L'\\' || pattern.back() == L'/') pattern += L"*.*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    // The wildcard counts towards the length, so the pattern is converted as a whole.
+    HANDLE h = FindFirstFileW(AnyLength(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         // An entry passes when every filtered bit it has is also in attrs. With attrs 0 a hidden
@@ -143,11 +208,36 @@
 }
 
 void cFilesFolders::DeleteFile(const std::wstring& FileName, Boolean Forced) {
-    forms::PassOver([&] { Fso().DeleteFile(FileName, forms::ToBoolean(forms::IsTrue(Forced))); });
+    forms::PassOver([&] {
+        if (!IsLong(FileName)) {
+            Fso().DeleteFile(FileName, forms::ToBoolean(forms::IsTrue(Forced)));
+            return;
+        }
+        // Raises for a missing file or a folder, before any attribute is touched.
+        FileFacts(FileName);
+        std::wstring full = AnyLength(FileName);
+        // Without Forced a read-only file keeps its attribute, and the platform refuses to delete it.
+        if (forms::IsTrue(Forced)) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The platform's call, not this member, whose name the platform header may turn into the same.
+        ::DeleteFileW(full.c_str());
+    });
 }
 
 void cFilesFolders::MoveFile(const std::wstring& FileName, const std::wstring& MoveTo) {
-    forms::PassOver([&] { Fso().MoveFile(FileName, MoveTo); });
+    forms::PassOver([&] {
+        // A destination ending in "\" is a folder to move into, so the file's name counts towards
+        // the length.
+        std::wstring target = MoveTo;
+        if (!target.empty() && target.back() == L'\\') target += BareName(FileName);
+        if (!IsLong(FileName) && !IsLong(target)) {
+            Fso().MoveFile(FileName, MoveTo);
+            return;
+        }
+        // Raises for a missing file or a folder; only files are moved here.
+        FileFacts(FileName);
+        // An existing target is not replaced; a move to another drive copies and then deletes.
+        MoveFileExW(AnyLength(FileName).c_str(), AnyLength(target).c_str(), MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 std::wstring cFilesFolders::GetShortCutPath(std::wstring& ShortCutPath) {
@@ -245,13 +335,13 @@
         // bit.
         if (e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT && e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A linked folder: only the link goes, never what it points to.
-            RemoveDirectoryW(e.Name.c_str());
+            RemoveDirectoryW(AnyLength(e.Name).c_str());
         } else if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Sub-folders are emptied and removed by recursion.
             DeleteFolder(e.Name, forms::True);
         } else {
             // Attributes are cleared first so that read-only files can be deleted without Force.
-            SetFileAttributesW(e.Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(AnyLength(e.Name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFile(e.Name, forms::False);
         }
     }
@@ -259,7 +349,15 @@
     if (!forms::IsTrue(DelMainFolder)) return;
     // The file system object refuses a folder named with a trailing "\".
     while (FolderPath.size() > 3 && FolderPath.back() == L'\\') FolderPath.pop_back();
-    forms::PassOver([&] { Fso().DeleteFolder(FolderPath, forms::False); });
+    forms::PassOver([&] {
+        // The entries have been deleted above, so a long folder needs only the plain removal, which
+        // refuses a folder that still holds something.
+        if (IsLongFolder(FolderPath)) {
+            RemoveDirectoryW(AnyLength(FolderPath).c_str());
+        } else {
+            Fso().DeleteFolder(FolderPath, forms::False);
+        }
+    });
 }
 
 std::wstring cFilesFolders::AddSlash(const std::wstring& Path) {
@@ -270,7 +368,15 @@
 
 std::wstring cFilesFolders::GetFileName(const std::wstring& Path) {
     std::wstring r;
-    forms::PassOver([&] { r = Fso().GetFile(Path).Name(); });
+    forms::PassOver([&] {
+        if (IsLong(Path)) {
+            // Raises unless a file is there, and the name then stays empty.
+            FileFacts(Path);
+            r = BareName(Path);
+        } else {
+            r = Fso().GetFile(Path).Name();
+        }
+    });
     return r;
 }
 
@@ -282,7 +388,9 @@
 
 std::wstring cFilesFolders::GetFileDate(const std::wstring& Path) {
     std::wstring r;
-    forms::PassOver([&] { r = DateText(Fso().GetFile(Path).DateLastModified()); });
+    forms::PassOver([&] {
+        r = DateText(IsLong(Path) ? FileDate(Path) : Fso().GetFile(Path).DateLastModified());
+    });
     return r;
 }
 
@@ -369,13 +477,13 @@
 
 std::wstring cFilesFolders::GetFileSize(const std::wstring& Path) {
     std::wstring r;
-    forms::PassOver([&] { r = CalcSize(Fso().GetFile(Path).Size()); });
+    forms::PassOver([&] { r = CalcSize(IsLong(Path) ? FileSize(Path) : Fso().GetFile(Path).Size()); });
     return r;
 }
 
 forms::Variant cFilesFolders::GetLngFileSize(const std::wstring& Path) {
     forms::Variant r(L"Error");
-    forms::PassOver([&] { r = Fso().GetFile(Path).Size(); });
+    forms::PassOver([&] { r = IsLong(Path) ? FileSize(Path) : Fso().GetFile(Path).Size(); });
     return r;
 }
 
@@ -409,7 +517,15 @@
 
 Boolean cFilesFolders::FileExists(const std::wstring& FilePath) {
     Boolean r = forms::False;
-    forms::PassOver([&] { r = Fso().FileExists(FilePath); });
+    forms::PassOver([&] {
+        if (IsLong(FilePath)) {
+            // Raises for a missing file or a folder, which leaves False.
+            FileFacts(FilePath);
+            r = forms::True;
+        } else {
+            r = Fso().FileExists(FilePath);
+        }
+    });
     return r;
 }
 
@@ -464,7 +580,8 @@
         // of size 0 yields an empty file.
         if (!data && size) forms::Raise(326);
         // Never over a file that is there after all (one hidden from Dir).
-        HANDLE f = CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = CreateFileW(AnyLength(FileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) forms::Raise(forms::err::FileAccess);
         DWORD written = 0;
         WriteFile(f, data, size, &written, nullptr);
@@ -479,14 +596,22 @@
             if (e.Name == L"." || e.Name == L"..") continue;
             // Only attributes exactly equal to DIRECTORY pass, which leaves out hidden, read-only,
             // archived and linked folders.
-            if (GetFileAttributesW((Path + e.Name).c_str()) == FILE_ATTRIBUTE_DIRECTORY) Col.push_back(e.Name);
+            // The joined path is converted, since it can be long where Path alone is not.
+            DWORD attrs = GetFileAttributesW(AnyLength(Path + e.Name).c_str());
+            if (attrs == FILE_ATTRIBUTE_DIRECTORY) Col.push_back(e.Name);
         }
     });
 }
 
 Boolean cFilesFolders::IsFolderEmpty(const std::wstring& FolderStr) {
     // False both for a folder with contents and for a path that is not a folder.
-    return forms::ToBoolean(PathIsDirectoryEmptyW(FolderStr.c_str()) == TRUE);
+    if (!IsLongFolder(FolderStr)) return forms::ToBoolean(PathIsDirectoryEmptyW(FolderStr.c_str()) == TRUE);
+    // The shell's test is bound to MAX_PATH, so a long folder is listed instead. A folder that is
+    // there lists at least "." and ".."; no entry at all means that the path is not a folder.
+    auto all = Dir(AddSlash(FolderStr), kDirFiltered);
+    bool onlyDots = std::all_of(all.begin(), all.end(),
+                                [](const DirEntry& e) { return e.Name == L"." || e.Name == L".."; });
+    return forms::ToBoolean(!all.empty() && onlyDots);
 }
 
 std::wstring cFilesFolders::GetDrvName(const std::wstring& DriveLabel) {
